An NSError can hold its description in the localizedDescription field or, like any other entry, among the values under the platform key NSLocalizedDescription. Today the second form is not recognised: localizedDescription() returns the generic sentence, description() prints "(null)" beside the real text, and an error with both forms lists the key twice. Users then miss the text that the error carries.

Please treat both forms as the same description in the texts and in equality. The field wins when both are set, the key appears once, after the other values, and errors without that key behave as before.

UserInfo has two places where a description can live. One is the optional localizedDescription field, and the other is the values map, which the header describes as further entries by their platform key. NSLocalizedDescription is itself a platform key, so a caller that fills values from a list of key and value pairs can easily put the description there. The type accepts that silently, and then the member functions in this file ignore its meaning.

The cause is that each function tests userInfo_.localizedDescription directly and treats the map as opaque. localizedDescription() returns the field or falls through to the generic sentence. description() chooses between the quoted field and "(null)", prints every map entry, and then appends the field under the literal NSLocalizedDescription. userInfoDescription() does the same with quoted keys. operator== compares the field and the map separately.

Take an error with domain App, code 7, no field, and values of NSLocalizedDescription=Gone and Zone=a. Today localizedDescription() gives "The operation couldn’t be completed. (App error 7.)", although the text Gone is there. description() gives Error Domain=App Code=7 "(null)" UserInfo={NSLocalizedDescription=Gone, Zone=a}, which denies and shows the description in the same line. This matters because callers pass localizedDescription() straight on to users, for example through Services::showError in the video player screen.

With the new behaviour the same error gives Gone from localizedDescription(), and description() gives Error Domain=App Code=7 "Gone" UserInfo={Zone=a, NSLocalizedDescription=Gone}. userInfoDescription() goes from ["NSLocalizedDescription": "Gone", "Zone": "a"] to ["Zone": "a", "NSLocalizedDescription": "Gone"]. The entry moves behind Zone because the comment at the top of the file promises the extra values first and the localized description after them. Once the entry counts as the description, it belongs in that position.

The second case is an error that has both forms. With the field set to Gone and the map entry set to Lost, description() currently prints UserInfo={NSLocalizedDescription=Lost, NSLocalizedDescription=Gone}, and userInfoDescription() produces a dictionary literal with a duplicate key. I let the field win, because localizedDescription() already returns the field in that case and the quoted part of description() already shows it. The map entry is then left out of both texts, so the key appears once.

I could normalise the user information when the error is built, by moving the map entry into the field. That would be the smallest change to the readers, but the constructor is defined in the header, and userInfo() would then return something other than what the caller passed in. Resolving the description at the point of reading leaves the stored data untouched and keeps the whole change in this file.

Two small file-local helpers are enough. ownDescription takes the UserInfo and returns a pointer to the field's text, or to the map entry's text, or nullptr when there is neither. extraValues returns the map without the description key. Both take NSError::UserInfo, which is a public nested type, so the class needs no new member. The key itself becomes a constant, since the lookup and both renderings have to agree on its spelling.

extraValues copies the map. I could skip the key inside each rendering loop instead, but operator== needs the filtered map as a whole, and one helper keeps the three uses consistent. The separator logic in description() also stays as it is, because the loop body does not have to know about a skipped entry. Error maps are probably small, and errors are rendered or compared rarely, so I accept the copy.

Equality has to follow the same rule, otherwise two errors that print identical text could still differ. Today an error with Gone in the field and an error with Gone in the map are unequal. They become equal, provided the domain, the code, the other values and the underlying error match. A consequence is that two errors with the same field and different overridden map entries also become equal, which fits, since the overridden entry no longer shows in any rendered text. The pointers from ownDescription must be compared by the text they point to, and by address only when at least one of them is null.

An empty description needs care. describedError always sets the field, even when it is given an empty string, and the player tests build errors that way. An engaged but empty field must therefore still win over the map entry, and localizedDescription() must still return the empty string. Testing whether the optional is engaged, and not whether its text is empty, preserves that. An error without the key in its map takes the same path as now: the filtered map equals the stored one, the field alone decides the description, and the missing case still gives "(null)" and the generic sentence.

Tests should pin the App example through all three text functions, including the new position of the entry, and the case with both forms, where the field's text wins and the key occurs once. For equality they should cover field against map entry with equal text, with different text, and against an error that has no description. An empty field beside a map entry deserves its own check. An underlying error that has its description only in the map is also worth a case, because description() writes the cause through the cause's own description(), so the nested text should improve in the same way.

@@ -3,12 +3,41 @@
  * userInfoDescription read the user information in the same order: the extra values in key order,
  * then the localized description, then the underlying error. The underlying error is written
  * through its own description, so a chain of causes nests one inside the other.
+ *
+ * The localized description may be given in its own field or among the extra values under its
+ * platform key. Both forms mean the same here; the field wins when both are set, and the extra
+ * value is then left out.
  */
 #include "Foundation/NSError.h"
 
+namespace {
+
+// The platform key of the localized description, as looked up among the extra values and as
+// written in the rendered user information.
+constexpr const char* localizedDescriptionKey = "NSLocalizedDescription";
+
+// The description that the error carries: its own field, even when that is empty, or else the
+// extra value under the platform key. Null when there is neither.
+const std::string* ownDescription(const NSError::UserInfo& info) {
+    if (info.localizedDescription) {
+        return &*info.localizedDescription;
+    }
+    const auto found = info.values.find(localizedDescriptionKey);
+    return found == info.values.end() ? nullptr : &found->second;
+}
+
+// The extra values without the localized description, which ownDescription accounts for.
+std::map<std::string, std::string> extraValues(const NSError::UserInfo& info) {
+    std::map<std::string, std::string> values = info.values;
+    values.erase(localizedDescriptionKey);
+    return values;
+}
+
+}  // namespace
+
 std::string NSError::localizedDescription() const {
-    if (userInfo_.localizedDescription) {
-        return *userInfo_.localizedDescription;
+    if (const std::string* own = ownDescription(userInfo_)) {
+        return *own;
     }
     return "The operation couldn\u2019t be completed. (" + domain_ + " error " +
            std::to_string(code_) + ".)";
@@ -21,9 +50,13 @@
         (underlyingError() == nullptr && other.underlyingError() == nullptr) ||
         (underlyingError() != nullptr && other.underlyingError() != nullptr &&
          *underlyingError() == *other.underlyingError());
-    return domain_ == other.domain_ && code_ == other.code_ &&
-           userInfo_.localizedDescription == other.userInfo_.localizedDescription &&
-           userInfo_.values == other.userInfo_.values && sameUnderlying;
+    // Descriptions compare by text, whichever form each error gives its own in.
+    const std::string* mine = ownDescription(userInfo_);
+    const std::string* theirs = ownDescription(other.userInfo_);
+    const bool sameDescription =
+        mine == nullptr || theirs == nullptr ? mine == theirs : *mine == *theirs;
+    return domain_ == other.domain_ && code_ == other.code_ && sameDescription &&
+           extraValues(userInfo_) == extraValues(other.userInfo_) && sameUnderlying;
 }
 
 namespace {
@@ -43,20 +76,19 @@
 }  // namespace
 
 std::string NSError::description() const {
+    const std::string* own = ownDescription(userInfo_);
     std::string text = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " " +
-                       (userInfo_.localizedDescription ? quotedText(*userInfo_.localizedDescription)
-                                                       : std::string("\"(null)\""));
+                       (own != nullptr ? quotedText(*own) : std::string("\"(null)\""));
     std::string entries;
-    for (const auto& [key, value] : userInfo_.values) {
+    for (const auto& [key, value] : extraValues(userInfo_)) {
         // The first entry gets no separator; each later one is preceded by a comma and a space.
         entries += entries.empty() ? "" : ", ";
         entries += key;
         entries += '=';
         entries += value;
     }
-    if (userInfo_.localizedDescription) {
-        entries += std::string(entries.empty() ? "" : ", ") +
-                   "NSLocalizedDescription=" + *userInfo_.localizedDescription;
+    if (own != nullptr) {
+        entries += std::string(entries.empty() ? "" : ", ") + localizedDescriptionKey + "=" + *own;
     }
     if (underlyingError() != nullptr) {
         entries += std::string(entries.empty() ? "" : ", ") + "NSUnderlyingError={" +
@@ -73,11 +105,11 @@
     const auto add = [&entries](const std::string& key, const std::string& value) {
         entries += (entries.empty() ? "" : ", ") + quotedText(key) + ": " + value;
     };
-    for (const auto& [key, value] : userInfo_.values) {
+    for (const auto& [key, value] : extraValues(userInfo_)) {
         add(key, quotedText(value));
     }
-    if (userInfo_.localizedDescription) {
-        add("NSLocalizedDescription", quotedText(*userInfo_.localizedDescription));
+    if (const std::string* own = ownDescription(userInfo_)) {
+        add(localizedDescriptionKey, quotedText(*own));
     }
     if (underlyingError() != nullptr) {
         add("NSUnderlyingError", underlyingError()->description());
